The player has no way to say at what scale the window should open. It comes back at exactly the size it was left at, which is rarely a whole multiple of the image, or at 1:1 when no size is remembered, which is small on a large screen. Please support a `window_scale` preference: a whole number that sets the client to that many times the image at every start, around the remembered place or centred if there is none. A scale too large for the screen, window borders included, should drop to the largest that fits, down to 1:1. Without the preference, nothing changes.

At present `PlaceRememberedWindow` knows two sizes. If `RememberedPlace` succeeds, the frame gets the remembered size, held between `least` and the screen. Otherwise `CentredAtOneToOne` gives a client of exactly `ImageWidth` by `ImageHeight`. Nothing in either branch lets the player choose a multiple of the image.

This matters because of how the picture is presented. By default the blitter draws at the largest whole-number scale that fits the client and paints black around it, so a window dragged to an arbitrary size shows a black margin, and it comes back with that margin at the next start. The image buffer is 400 x 200, so the 1:1 window is also small on a current desktop.

I add an opt-in preference, `window_scale`, read with `PreferenceInt` and a default of 0. Zero, a negative number or text that is not a number all mean that no scale is asked for, and the old sizes then apply. I considered simply opening the first window at the largest scale that fits, but that would change the 1:1 default for everybody, and it would do nothing for a player who already has a remembered size.

The wanted scale can be too large, so `FixedScale` starts at 1 and counts upwards while the next scale still fits the screen and the wanted number is not yet reached. Dividing the screen size by the image size looks shorter, but the frame height also contains the menu strip, the title bar and the borders. `FrameWindowWidth` and `FrameWindowHeight` already add those, so I ask them directly. Counting upwards also means that an absurd value such as 2000000000 is never multiplied by the image size, because the loop stops at the screen edge.

The two branches need different measures of the window. `WinSetFramePlace` takes the frame's own window, which is the menu strip and the client without decorations, so the remembered branch uses the scaled image height plus `SV_CYMENU`. `WinSetWindowPos` takes the outer size, so the centred branch goes through `FrameWindowWidth` and `FrameWindowHeight`, as it does now. Mixing the two would make the client wrong by the size of the decorations wherever these are already known.

Changing the size of a remembered window raises the question of which point stays fixed. The origin is bottom-left, so keeping `x` and `y` would make the title bar jump up or down. I keep the middle instead, in `ResizedAroundMiddle`. It suits a remembered place and a centred one equally well, and it moves nothing when the size is already right. The remembered place goes through `KeepInsideScreen` before the arithmetic, so a wild coordinate in the preferences cannot overflow it, and once more afterwards, because a larger window may stick out.

As an example, take a 1920 x 1080 screen, a 20-pixel menu strip, a remembered window of 900 x 520 at (100, 200) and `window_scale = 2`. Today the window opens at 900 x 520, so the client is 900 x 500 and the picture is drawn at 800 x 400 with black around it. With the new lines the window becomes 800 x 420 at (150, 250), and the client is exactly 800 x 400. Without the preference the result is still 900 x 520 at (100, 200).

Decorations are the harder part. The window manager adds them only after the window is shown, so the first call of `FixedScale` probably sees borders and a title bar of 0. On a 1600 x 900 screen with `window_scale = 4`, a width of 1600 just fits before decoration. With a border of one pixel on each side the outer width is 1602, and `KeepDecoratedInsideScreen` as it stands would cut it to 1600. That leaves a client of 1598, where the picture falls back to 3:1 with wide margins.

So `KeepDecoratedInsideScreen` asks `FixedScale` again once the decorations are known. In that example it gets 3 and resizes the outer window to 1202 wide, which gives a client of exactly 1200. The function therefore needs the image size, and I pass it the whole `DisplayStateRecord` instead of only the frame handle. The comparison still runs against `outer`, so a window that is already right is not touched. One cost remains at this borderline: the 1600-wide estimate is clamped to `x` = 0 first, so a window remembered off to one side comes back in the horizontal middle. I accept that, since it happens only where a scale fits without decorations and not with them.

The centred branch does not look at the decorations today. I leave that alone when no scale is asked for, so the default first start keeps its behaviour and its timing. With a scale set, the branch now calls `KeepDecoratedInsideScreen` as well, because the overflow above can happen there too. Where nothing decorates the frame, this may wait up to the 500 ms of `DecorationsWait` before giving up, and the window then keeps the first estimate. If even 1:1 does not fit, `FixedScale` still returns 1 and `KeepInsideScreen` makes the decorated window smaller.

Fullscreen is applied after either branch, so a player who left the game in fullscreen still returns to it, and the fixed scale decides the window found on leaving it. Saving needs no new rule. `RememberWindowPlace` keeps storing the real place and size at the end of a run, so a player who later deletes `window_scale` gets the window as it was last left. `KeepInsideScreen` keeps its signature and its results, which its existing test relies on.

Tests should pin down that an absent, zero or non-numeric `window_scale` gives the same place as now in both branches. With a value of 2 and an odd remembered size, the client should be exactly twice the image and the middle should stay put when there is room. A value far too large should end at the largest scale whose decorated frame fits. That last case needs a window manager, or a stand-in for one, so whether the present test setup can cover it still has to be checked.

@@ -14,6 +14,9 @@
 constexpr const char* WidthKey = "window_width";
 constexpr const char* HeightKey = "window_height";
 constexpr const char* FullscreenKey = "fullscreen";
+// Set by the player only: the client opens at this many times the image, whatever size it was
+// left at.
+constexpr const char* ScaleKey = "window_scale";
 // A smaller client would show the picture too small to drive by.
 constexpr LONG LeastClientWidth = 100;
 constexpr LONG LeastClientHeight = 50;
@@ -23,11 +26,36 @@
                  ScreenHeight.load(std::memory_order_relaxed)};
 }
 
-// The first start, and any start without a whole remembered place: a 1:1 client, centred.
-SWP CentredAtOneToOne(const DisplayStateRecord& Display) {
+// The scale the preferences ask for, lowered until the frame fits the screen (1 at the least);
+// 0 when they ask for none. It can come out lower once the frame is decorated.
+LONG FixedScale(const DisplayStateRecord& Display) {
+    const LONG wanted = PreferenceInt(ScaleKey, 0);
+    if (wanted <= 0) {
+        return 0;
+    }
+    const SIZEL screen = ScreenSize();
+    LONG scale = 1;
+    while (scale < wanted && FrameWindowWidth(Display.ImageWidth * (scale + 1)) <= screen.cx &&
+           FrameWindowHeight(Display.ImageHeight * (scale + 1)) <= screen.cy) {
+        ++scale;
+    }
+    return scale;
+}
+
+// Place with a new size, its middle kept.
+SWP ResizedAroundMiddle(SWP Place, LONG Width, LONG Height) {
+    Place.x += (Place.cx - Width) / 2;
+    Place.y += (Place.cy - Height) / 2;
+    Place.cx = Width;
+    Place.cy = Height;
+    return Place;
+}
+
+// The first start, and any start without a whole remembered place: a Scale:1 client, centred.
+SWP CentredAtScale(const DisplayStateRecord& Display, LONG Scale) {
     SWP place{};
-    place.cx = FrameWindowWidth(Display.ImageWidth);
-    place.cy = FrameWindowHeight(Display.ImageHeight);
+    place.cx = FrameWindowWidth(Display.ImageWidth * Scale);
+    place.cy = FrameWindowHeight(Display.ImageHeight * Scale);
     place.x = ScreenSize().cx / 2 - place.cx / 2;
     place.y = ScreenSize().cy / 2 - place.cy / 2;
     return place;
@@ -49,19 +77,26 @@
 
 // The window manager decorates the window only once it is shown, so only then can the
 // decorated window be kept inside the screen: where it sticks out, it moves back in (and is
-// made smaller if need be).
-void KeepDecoratedInsideScreen(HWND Frame, const SIZEL& Least) {
+// made smaller if need be). With a fixed scale it goes down to the next one that fits, so that
+// the client stays a whole multiple of the image.
+void KeepDecoratedInsideScreen(const DisplayStateRecord& Display, const SIZEL& Least) {
     // A window manager answers within a few milliseconds; without one nothing comes.
     constexpr ULONG DecorationsWait = 500;
     SWP outer{};
-    if (WinAwaitFrameDecorations(Frame, DecorationsWait) == FALSE ||
-        WinQueryWindowPos(Frame, &outer) == FALSE) {
+    if (WinAwaitFrameDecorations(Display.Frame, DecorationsWait) == FALSE ||
+        WinQueryWindowPos(Display.Frame, &outer) == FALSE) {
         return;
     }
-    const SWP inside = KeepInsideScreen(outer, Least, ScreenSize());
+    SWP wanted = outer;
+    const LONG scale = FixedScale(Display);
+    if (scale > 0) {
+        wanted = ResizedAroundMiddle(outer, FrameWindowWidth(Display.ImageWidth * scale),
+                                     FrameWindowHeight(Display.ImageHeight * scale));
+    }
+    const SWP inside = KeepInsideScreen(wanted, Least, ScreenSize());
     if (inside.x != outer.x || inside.y != outer.y || inside.cx != outer.cx ||
         inside.cy != outer.cy) {
-        WinSetWindowPos(Frame, HWND_TOP, inside.x, inside.y, inside.cx, inside.cy,
+        WinSetWindowPos(Display.Frame, HWND_TOP, inside.x, inside.y, inside.cx, inside.cy,
                         SWP_MOVE | SWP_SIZE);
     }
 }
@@ -78,17 +113,26 @@
 
 void PlaceRememberedWindow(const DisplayStateRecord& Display) {
     SWP place{};
+    const LONG menu = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
+    const SIZEL least{LeastClientWidth, LeastClientHeight + menu};
+    const LONG scale = FixedScale(Display);
     if (RememberedPlace(place)) {
-        const SIZEL least{LeastClientWidth,
-                          LeastClientHeight + WinQuerySysValue(HWND_DESKTOP, SV_CYMENU)};
         place = KeepInsideScreen(place, least, ScreenSize());
+        if (scale > 0) {
+            place = ResizedAroundMiddle(place, Display.ImageWidth * scale,
+                                        Display.ImageHeight * scale + menu);
+            place = KeepInsideScreen(place, least, ScreenSize());
+        }
         WinSetFramePlace(Display.Frame, &place);
         WinSetWindowPos(Display.Frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE);
-        KeepDecoratedInsideScreen(Display.Frame, least);
+        KeepDecoratedInsideScreen(Display, least);
     } else {
-        place = CentredAtOneToOne(Display);
+        place = CentredAtScale(Display, std::max(scale, LONG{1}));
         WinSetWindowPos(Display.Frame, HWND_TOP, place.x, place.y, place.cx, place.cy,
                         SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+        if (scale > 0) {
+            KeepDecoratedInsideScreen(Display, least);
+        }
     }
     if (PreferenceBool(FullscreenKey, false)) {
         WinSetFrameFullscreen(Display.Frame, TRUE);
